The text position tests never check the result of `positionAt` directly. They only feed it back through `offsetAt`, whose clamping can hide a wrong line or character. The round trip in the offsets test also skips some rows, such as the empty text. No test sends a range whose end lies before its start, although `replaceRange` promises to accept one. Please pin down the positions themselves around line ends, at the text's end and for out-of-range offsets. Run the round trip for every row, and cover backwards and out-of-range ranges, since a wrong position would corrupt a document.

The offsets test compares `offsetAt` with a known number, but it uses `positionAt` only as the first half of a round trip. The position it returns goes straight back into `offsetAt`, and only the resulting offset is compared. The random test does much the same: it builds a `TextRange` from two `positionAt` calls and hands it to `replaceRange`. In neither place is a line or a character number from `positionAt` compared with an expected value.

This matters because `offsetAt` is forgiving by contract. A character past its line's end means the line's end, and a line past the last means the end of the text. Take the text "ab\r\ncd\ref\ngh" and offset 2, the end of the first line. The right position is line 0, character 2. If `positionAt` returned line 0, character 99 instead, `offsetAt` would still turn that into 2 and the present round trip would pass. A comparison of the position itself fails at once, because 99 is not 2.

The guard around the round trip weakens it further. It requires a non-negative line and character, an offset below the text's size, and a code unit at that offset other than '\n'. The empty text row has offset 0 and size 0, so `offset < text.size()` is false and nothing is checked after the first comparison. The same happens to any row whose expected offset is the end of its text. The end is where appended text goes, so it is a poor place to skip.

I can simply drop the guard. The input position may have been clamped, but the expected offset is already the clamped result, and that is an ordinary offset that `positionAt` can describe. The one kind of offset that would deserve an exception is the '\n' inside a CR LF pair, where a position has no clear meaning, and `offsetAt` should not produce it as a line's end. A '\n' that stands alone is a normal line end. For the empty text, the unconditional check takes offset 0 through `positionAt` and expects 0 back.

Two further rows make good use of that. In "ab\n", line 1, character 0 is offset 3, which equals the text's size, so the old guard would have skipped its round trip. In "a\n\nb", line 1 is empty, and character 5 on it must clamp to offset 2. That offset sits on the second '\n', so the old guard would have skipped this one as well. With the unconditional check, both go through `positionAt` and back.

For the positions themselves I prefer a separate table to extra columns in the offsets table. Several inputs there can map to one offset, so a position column would have to mean something other than the input line and character and would be easy to misread. A table from offset to line and character states the contract in its own direction. It compares the line and the character as two integers, so a failure prints which number is wrong without needing a printer for `TextPosition`.

The rows concentrate on line ends, since that is where mistakes are likely. In the mixed text, offset 2 is the CR of a CR LF pair and must be line 0, character 2, while offset 4 just after the pair is line 1, character 0. Offset 7 follows a lone CR and starts line 2. Offset 9 is a lone LF at line 2, character 2. The text's end, offset 12, is line 3, character 2, and offset 99 must give the same because `positionAt` clamps. A negative offset gives the start. I leave out offset 3, the LF inside the pair, because the contract does not say which position it should have.

The contract of `replaceRange` also says that a range whose end lies before its start is taken the other way round. The random test orders its two offsets with `qMin` and `qMax` before building the range, so it never exercises that promise. Swapping `start` and `end` in about half of the ranges does so over many texts, and `client.replace` still uses the ordered offsets, so the expected text does not depend on the swap. The extra draw changes which edits the seed produces, but the fixed seed still makes the runs repeatable.

A random mismatch is hard to read, so I also want a small fixed case. For "ab\r\ncd\ref", a range from line 2, character 1 to line 0, character 1 covers offsets 1 to 8. Replacing it with "X" must leave "aXf". The same test then checks ranges that reach outside the text: a character of 99 removes only up to the line's end and keeps the CR LF, line 9 appends at the end, and a negative start counts as 0.

Every expectation follows from the documented behaviour of the three functions, so I expect the program to pass without any change to it. The comments need care, though. The one above the round trip describes exclusions that no longer apply, and the one above the random test should say that the order of a range's ends does not matter either.

@@ -12,7 +12,10 @@
 private slots:
     void offsets_data();
     void offsets();
+    void positions_data();
+    void positions();
     void randomRangedEditsEndAsTheWholeText();
+    void rangesAreOrderedAndClamped();
 };
 
 void TstLspText::offsets_data()
@@ -35,6 +38,8 @@
     // "😀" is two UTF-16 code units, and positions count code units.
     QTest::newRow("after a surrogate pair") << QStringLiteral("x😀y") << 0 << 3 << 3;
     QTest::newRow("æøå are one unit each") << QStringLiteral("æøå\nz") << 1 << 1 << 5;
+    QTest::newRow("after a trailing line end") << QStringLiteral("ab\n") << 1 << 0 << 3;
+    QTest::newRow("past an empty line's end") << QStringLiteral("a\n\nb") << 1 << 5 << 2;
     QTest::newRow("empty text") << QString() << 2 << 2 << 0;
 }
 
@@ -45,16 +50,44 @@
     QFETCH(int, character);
     QFETCH(int, offset);
     QCOMPARE(offsetAt(text, { line, character }), offset);
-    // The round trip leaves out clamped inputs, the text's end and offsets sitting on a '\n'. For
-    // the rest, positionAt then offsetAt must return the same offset.
-    if (line >= 0 && character >= 0 && offset < text.size() && text[offset] != u'\n') {
-        const TextPosition back = positionAt(text, offset);
-        QCOMPARE(offsetAt(text, back), offset);
-    }
+    // The expected offset is a real place in the text even where the input was clamped, so
+    // positionAt then offsetAt must return the same offset for every row.
+    QCOMPARE(offsetAt(text, positionAt(text, offset)), offset);
+}
+
+// offsetAt clamps, so a round trip would hide a character past its line's end or a line past
+// the last. These rows pin the position itself.
+void TstLspText::positions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("character");
+
+    const QString mixed = QStringLiteral("ab\r\ncd\ref\ngh");
+    QTest::newRow("at a CR LF") << mixed << 2 << 0 << 2;
+    QTest::newRow("after CR LF") << mixed << 4 << 1 << 0;
+    QTest::newRow("after a lone CR") << mixed << 7 << 2 << 0;
+    QTest::newRow("at a lone LF") << mixed << 9 << 2 << 2;
+    QTest::newRow("the text's end") << mixed << 12 << 3 << 2;
+    QTest::newRow("past the text's end") << mixed << 99 << 3 << 2;
+    QTest::newRow("negative is the start") << mixed << -5 << 0 << 0;
+    QTest::newRow("after a trailing line end") << QStringLiteral("ab\n") << 3 << 1 << 0;
+    QTest::newRow("after a surrogate pair") << QStringLiteral("x😀y") << 3 << 0 << 3;
+}
+
+void TstLspText::positions()
+{
+    QFETCH(QString, text);
+    QFETCH(int, offset);
+    const TextPosition position = positionAt(text, offset);
+    QTEST(position.line, "line");
+    QTEST(position.character, "character");
 }
 
 // A client sends ranged edits made on its own copy; applied here in turn they must leave
-// exactly the client's text, whatever the line ends and letters.
+// exactly the client's text, whatever the line ends and letters, and whichever end of a range
+// comes first.
 void TstLspText::randomRangedEditsEndAsTheWholeText()
 {
     // The fixed seed makes every run produce the same 200 rounds of 30 edits.
@@ -82,7 +115,10 @@
             const qsizetype from = fit(qMin(a, b));
             const qsizetype to = fit(qMax(a, b));
             // The range is taken on the text before the replace, as a client reports it.
-            const TextRange range { positionAt(client, from), positionAt(client, to) };
+            TextRange range { positionAt(client, from), positionAt(client, to) };
+            // About half of the ranges are sent end first, which must make no difference.
+            if (random.bounded(2) == 0)
+                qSwap(range.start, range.end);
             client.replace(from, to - from, inserted);
             // The server side gets only positions, so any offset mistake shows as a mismatch with
             // the client's text.
@@ -92,5 +128,21 @@
     }
 }
 
+void TstLspText::rangesAreOrderedAndClamped()
+{
+    QString text = QStringLiteral("ab\r\ncd\ref");
+    replaceRange(text, { { 2, 1 }, { 0, 1 } }, QStringLiteral("X"));
+    QCOMPARE(text, QStringLiteral("aXf"));
+
+    // A character past the line's end leaves the line end itself in place.
+    text = QStringLiteral("ab\r\ncd");
+    replaceRange(text, { { 0, 1 }, { 0, 99 } }, QString());
+    QCOMPARE(text, QStringLiteral("a\r\ncd"));
+    replaceRange(text, { { 9, 0 }, { 9, 0 } }, QStringLiteral("!"));
+    QCOMPARE(text, QStringLiteral("a\r\ncd!"));
+    replaceRange(text, { { -1, -4 }, { 0, 1 } }, QString());
+    QCOMPARE(text, QStringLiteral("\r\ncd!"));
+}
+
 QTEST_GUILESS_MAIN(TstLspText)
 #include "tst_lsptext.moc"
